The OID text benchmark gives a single time for parsing, formatting and freeing together, so a slowdown does not show which direction caused it. Report parsing and formatting as separate results as well, and keep the existing round-trip result under its present name for comparison with earlier runs.

BM_OidTextRoundTrip calls SnmpMgrStrToOid, orb::OidToText and SnmpUtilOidFree in each pass of its timed loop, and the library reports one time for the whole pass. If that time grows, the result cannot say whether the parser or the formatter became slower. The two are separate pieces of work: parsing checks text and allocates an array of arcs, while formatting builds a std::string. A gain in one can also hide a loss in the other.

I add BM_OidTextParse and BM_OidTextFormat next to the round trip and do not split the round trip itself, because its name and its timed work should stay comparable with earlier results. Another way would be to call PauseTiming and ResumeTiming around parts of the existing loop, but those calls have a cost of their own that would be large beside work this short. All three benchmarks should use the same OID, so I move the literal into kOidText. Otherwise someone could change one copy and make the results incomparable.

Parsing allocates the arcs, so BM_OidTextParse has to free them in every pass, and its time therefore covers parse plus free. The comment says so. BM_OidTextFormat parses once before its loop and frees once after it, so its loop holds only the formatting and the lifetime of the returned string. SnmpMgrStrToOid leaves the OID empty when it refuses a text, and OidToText then gives an empty string, which would make the format time meaningless. The fixed text is valid dotted numeric text, so I leave the result unchecked, as the round trip does.

Take the text ".1.3.6.1.4.1.58231.2.12.9.9.1.1.5.123", which has 15 arcs. Today it yields one result, BM_OidTextRoundTrip, covering the text-to-arcs step, the arcs-to-text step and the free. Afterwards the same text yields that result plus one for producing and freeing the 15 arcs, and one for turning 15 ready arcs back into the dotted text with its leading dot. A full run takes somewhat longer, and a filter on BM_OidText selects three benchmarks where it selected one. A check of the change should confirm that all three names appear and that neither new benchmark starts the service.

@@ -20,17 +20,39 @@
 
 namespace {
 
+// The OID of every text benchmark, so that their times can be compared.
+const char kOidText[] = ".1.3.6.1.4.1.58231.2.12.9.9.1.1.5.123";
+
 // Each pass parses the dotted text into an OID, formats it back with orb::OidToText and frees the
 // parsed identifiers, so all three costs are timed; this benchmark never starts the service.
 void BM_OidTextRoundTrip(benchmark::State& state) {
     for (auto _ : state) {
         AsnObjectIdentifier oid{};
-        SnmpMgrStrToOid(".1.3.6.1.4.1.58231.2.12.9.9.1.1.5.123", &oid);
+        SnmpMgrStrToOid(kOidText, &oid);
         benchmark::DoNotOptimize(orb::OidToText(oid));
         SnmpUtilOidFree(&oid);
     }
 }
 BENCHMARK(BM_OidTextRoundTrip);
+
+// Parsing without formatting; the free is timed too, as every parse allocates its arcs.
+void BM_OidTextParse(benchmark::State& state) {
+    for (auto _ : state) {
+        AsnObjectIdentifier oid{};
+        SnmpMgrStrToOid(kOidText, &oid);
+        SnmpUtilOidFree(&oid);
+    }
+}
+BENCHMARK(BM_OidTextParse);
+
+// Formatting alone: the OID is parsed once before the timed loop and freed after it.
+void BM_OidTextFormat(benchmark::State& state) {
+    AsnObjectIdentifier oid{};
+    SnmpMgrStrToOid(kOidText, &oid);
+    for (auto _ : state) benchmark::DoNotOptimize(orb::OidToText(oid));
+    SnmpUtilOidFree(&oid);
+}
+BENCHMARK(BM_OidTextFormat);
 
 // snmphost on a private root with the test agent, for the whole run.
 class RunningService {
